Several tests that share table t repeat the same steps by hand. Reading a stored value back takes the same run of query lines in twoOperatorsOnOneFile and valuesAreBoundNeverSpliced, including a manual release of the select. The fifty-row insert loop appears twice in preparedStatementReuseAndTransactions. The repetition hides what each test is about, and the release is easy to forget in a new test. Each of these sequences should be written once and shared. No check may get weaker: a failed statement must still fail its test, now showing the driver's error text, and a read-back should expect exactly one matching row.

The two read-backs are the same code with a different operator and value. Each declares a QSqlQuery, runs "select v from t where v = ?", requires next() to succeed, compares value(0) with the value that went in, and then assigns an empty QSqlQuery. That last assignment matters, because the same connection runs a delete afterwards. In twoOperatorsOnOneFile a comment explains it, while in valuesAreBoundNeverSpliced the assignment stands without a word. A new test that copies the steps can easily miss it.

The transaction test has the other repetition. One loop inserts the texts "0" to "49" before the rollback, and an identical loop inserts them again before the commit. The point of the test is the contrast between rollback and commit, and two copies of a loop stand in its way. The copies also have to stay in step, since the comments and the expected "50|0|9" rely on what the second loop inserts.

I put both sequences into small static functions beside file(), which is already the private helper of the test class. They take the operator as a parameter, because the tests differ in which connection they use. I keep them in the class and not in the shared support code, because they know table t and its column v. The raw helper single() is no substitute for the read-back: it opens a connection of its own, whereas these two tests need the select to run through DBOperator with a bound value.

matchingRows returns every matching value as a QStringList. I prefer that to a bool or a single QString, because Qt Test then prints what was found when the comparison fails. A single QString would also blur a missing row with a stored empty text. When executeQuery fails, the function returns one entry made of "ERROR: " and lastError(). The raw rows() helper of the store tests reports failures in the same form, so a broken statement cannot pass for an empty result. The query is local to the function, so the select is released on return and no caller has to remember it.

Take the value "one" in twoOperatorsOnOneFile. Under the present lines next() answers true and value(0) gives "one", and under the new lines the list is {"one"}, so both pass. If the first operator's insert were stored twice, the present lines would still pass, because they look at the first row only. The new comparison would get {"one", "one"} and fail. This is slightly stricter, and it holds for the program as it stands, since the test inserts the value once and the tests are meant to leave t empty behind them.

The hostile text "x'); drop table t; --" behaves the same way. It is bound on the insert and on the select, and the list must hold exactly that text. If it came back altered or not at all, the list would differ from the expected one, so the check that it returns letter for letter stays intact.

insertNumbers returns false at the first insert that fails. A QVERIFY inside a helper would only return from the helper and let the test run on, so the check has to stay in the test function. There I use QVERIFY2 with lastError(), which still holds the text of the failing insert because the loop stops right away. With a count of 50 the index runs from 0 to 49, exactly as in the present loops, so the count after the rollback stays "0" and the result after the commit stays "50|0|9". Each row is still its own executeNonQuery call with the same statement text, so the reuse of the prepared insert is exercised as before.

The helpers must not become test functions themselves. They go into the plain private section, not under Q_SLOTS, so Qt Test does not pick them up. No new include is needed, because QSqlQuery and QStringList are already used in these tests. What needs pinning down is already pinned by the tests that call the helpers: one row found for each value read back, no rows after the rollback and fifty after the commit.

@@ -43,6 +43,32 @@
     // Only joins a path and creates nothing; the tests with missing files and folders depend on
     // that.
     QString file(const QString& name) const { return m_dir.filePath(name); }
+
+    // The rows of t that hold the value, read through the operator under test with the value bound.
+    // A statement that fails gives one "ERROR: " entry, so it cannot pass for an empty result.
+    static QStringList matchingRows(DBOperator& db, const QString& value) {
+        // Local, so that the select is released before the caller uses or closes the connection.
+        QSqlQuery query;
+        if (!db.executeQuery(query, "select v from t where v = ?", {value})) {
+            return QStringList{"ERROR: " + db.lastError()};
+        }
+        QStringList found;
+        while (query.next()) {
+            found.append(query.value(0).toString());
+        }
+        return found;
+    }
+
+    // Inserts the texts "0" to count - 1 into t, one statement per row. Stops at the first failure,
+    // which leaves its text in lastError.
+    static bool insertNumbers(DBOperator& db, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!db.executeNonQuery("insert into t values (?)", {QString::number(i)})) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -181,13 +207,7 @@
         QVERIFY(second.createConnection());
         QCOMPARE(QSqlDatabase::connectionNames().size(), 2);
         QVERIFY(first.executeNonQuery("insert into t values (?)", {"one"}));
-        QSqlQuery query;
-        QVERIFY(second.executeQuery(query, "select v from t where v = ?", {"one"}));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QString("one"));
-        // Releases the select on the second connection before that connection is used for the
-        // delete below.
-        query = QSqlQuery();
+        QCOMPARE(matchingRows(second, "one"), QStringList{"one"});
         first.closeConnection();
         // Closing one operator removes just its own entry; the other stays registered and usable
         // on the same file.
@@ -268,11 +288,7 @@
         // comment out the rest. Bound, it has to come back letter for letter.
         const QString hostile = "x'); drop table t; --";
         QVERIFY(db.executeNonQuery("insert into t values (?)", {hostile}));
-        QSqlQuery query;
-        QVERIFY(db.executeQuery(query, "select v from t where v = ?", {hostile}));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), hostile);
-        query = QSqlQuery();
+        QCOMPARE(matchingRows(db, hostile), QStringList{hostile});
         QVERIFY(db.executeNonQuery("delete from t where v = ?", {hostile}));
     }
 
@@ -280,17 +296,13 @@
         DBOperator db(file("a.db"), configDbConnectionName());
         QVERIFY(db.createConnection());
         QVERIFY(db.transaction());
-        for (int i = 0; i < 50; ++i) {
-            QVERIFY(db.executeNonQuery("insert into t values (?)", {QString::number(i)}));
-        }
+        QVERIFY2(insertNumbers(db, 50), qPrintable(db.lastError()));
         QVERIFY(db.rollback());
         // The count is 0 only if the rollback removed all fifty rows and earlier tests left t
         // empty.
         QCOMPARE(single(file("a.db"), "select count(*) from t"), QString("0"));
         QVERIFY(db.transaction());
-        for (int i = 0; i < 50; ++i) {
-            QVERIFY(db.executeNonQuery("insert into t values (?)", {QString::number(i)}));
-        }
+        QVERIFY2(insertNumbers(db, 50), qPrintable(db.lastError()));
         QVERIFY(db.commit());
         // The column is text, so min and max compare as strings: among "0" to "49" the largest is
         // "9", because '9' sorts after '4'.
